The checks on long point lists say where each piece starts and how many points it has, but not where it ends. A piece with the right start and count but the wrong last point would pass, so the shared point between two pieces is only half checked. The expected lists should also show the last x of each piece. Lists at the splitting limit are covered unevenly too: please add polylines of 2047 and 2048 points, a polygon needing three pieces, an empty polygon, and curves at and just past the limit.

The function pieces() reduces the driver calls of an import to one short string per figure call. For CgiPolyline, CgiPolygon and CgiPolybezier it writes the name, the count and the first x, and for the begin and end calls of a figure it writes just the name. These strings are compared with the expected list of each PieceCase. The last point of a list never reaches the comparison, so nothing in these cases depends on it.

That matters because the rule being tested has two sides. The comment above the cases says that a piece starts at the last point of the piece before it. The present strings show the start of the second piece, but the end of the first piece is only inferred from its count. If the count were right and the points sent were taken from the wrong place after the first one, the strings would be the same and the case would still pass.

The input makes a stronger check cheap. pointList() puts point i at x = i with y = 0, and the device x is twice the index, so any x in a call identifies its point. 4092 is point 2046 whether it appears at the start or at the end of a list. I can therefore read the last x in the same way as the first and write the two as a range, such as 0..4092.

Take the polyline of 3000 points. Today its expected strings are "CgiPolyline 2047 0" and "CgiPolyline 954 4092". With ranges they become "CgiPolyline 2047 0..4092" and "CgiPolyline 954 4092..5998". The 4092 now appears on both sides of the joint, and 5998 is twice 2999, so it shows that the last point of the input is sent.

The curve of 3000 points gains more, because there the end of the input is deliberately not reached. The second piece has a rest of 954 points, which is cut to 952 to keep whole segments. Today the string is "CgiPolybezier 952 4092". With the range it is "CgiPolybezier 952 4092..5994", and 5994 is point 2997, so the case states directly that points 2998 and 2999 are left out.

I considered putting the full point lists into the expectations, or comparing whole driver calls as the shorter figures do. With thousands of points per case, a failure message would be unreadable and the expected text would have to be generated by code much like the code under test. The count together with both ends is compact, and since the points are 2 units apart, the three values can be checked against each other by hand: the last x is the first x plus twice the count less one.

Another way would be to keep the strings as they are and add a separate assertion that each piece begins where the one before it ends. That would cover the joint, but it would say nothing about the end of the final piece, which is exactly where the curve cases are interesting. Keeping everything in the one string also means that a mismatch shows count, start and end together.

Reading the last x needs some care with the form of the lines. A list ends in ")]", and the last opening parenthesis before that belongs to the final point. A curve's line continues after its list with {3,0}, so I look for ")]" starting from the opening of the list and then search backwards from there. The first and last x are cut out in the same way, from an opening parenthesis to the next comma, so a small helper xAt() serves both.

An empty list is written [] and contains no "[(". pieces() already gives "-" for the first x in that situation, and I keep "-" for the whole range, because there is no point to name. No long-list case uses this branch at present. A polygon without points is sent as "CgiPolygon 0 []", so a case with a count of 0 can expect "CgiPolygon 0 -" and exercise it through a real import.

Because pieces() now does a little more parsing, I also want a direct test of it with fixed lines. It should cover an ordinary list, a list of one point whose range begins and ends at the same x, an empty list, a curve with text behind its list, and a call that is skipped. If the parsing is wrong, that test fails by itself, and the import cases are not mistaken for a fault in the splitting.

The limit itself deserves more even coverage. Polygons are checked at 2047 and 2048 points, but the shortest long polyline is 3000 points. A polyline of 2047 should be one piece, 0..4092, and one of 2048 should add a piece of 2 points, 4092..4094. For polygons, 4094 points should give the same three pieces as the polyline of that length, between CgiBeginFigure and CgiEndFigure, because a split polygon is sent as polylines inside a figure.

For curves the interesting lengths are those just past the limit. 2047 is 3 x 682 + 1, so it fills one piece exactly, both open and as a polygon. With 2048 points the rest is 2 points, which make no segment, so the open curve should send just its first piece, as the curved polygon already does. With 2050 points the rest is 4, exactly one segment, giving a second piece of 4 points from 4092 to 4098. I also add the curved polygon of 3000, whose second piece should be cut to 952 points as for the open curve.

I leave out a curved polygon of 2050 points. Its rest is a single segment, and I would have to check how a closed curve treats such a short rest before writing an expectation. The expectations I do add all follow from the rules stated above the cases and from the results that the neighbouring lengths already have.

Exact string comparison stays suitable. The fixture's tolerant comparison exists for turned figures, whose last digits may vary between builds, while these lists are not turned and double to whole numbers. The comments on the x values, on the shape of the strings and on the piece arithmetic have to change with the strings, since they describe a start only. Every existing case keeps its name, its input and its count and start values, so the checks become stricter and none is lost.

@@ -207,15 +207,20 @@
 std::string pointList(const char* record, int n) {
     std::ostringstream text;
     text << record;
-    // Since y stays 0 and x is twice the index, the first x of a piece tells which point it starts
-    // at: 4092 is point 2046.
+    // Since y stays 0 and x is twice the index, the first and the last x of a piece tell which
+    // points it starts and ends at: 4092 is point 2046.
     for (int i = 0; i < n; ++i) text << " (" << i << ",0)";
     text << "\n";
     return text.str();
 }
 
-// "NAME COUNT FIRST-X" of every figure call: where each piece starts and how
-// long it is.
+// The x of the point whose opening parenthesis stands at `paren`.
+std::string xAt(const std::string& line, size_t paren) {
+    return line.substr(paren + 1, line.find(',', paren) - paren - 1);
+}
+
+// "NAME COUNT FIRST-X..LAST-X" of every figure call: how long each piece is,
+// where it starts and where it ends.
 std::vector<std::string> pieces(const std::vector<std::string>& calls) {
     // Other calls, such as the end settings before a polyline, are left out, so the expected lists
     // show nothing but the splitting.
@@ -230,18 +235,39 @@
             // A curve's count is the first of two numbers in braces: {2047,0} has its comma at
             // index 5, and the four characters from index 1 are 2047.
             if (name == "CgiPolybezier") count = count.substr(1, count.find(',') - 1);
+            // An empty list is written [] and has no "[(", so it yields "-" instead of a range.
+            std::string range = "-";
             const size_t open = line.find("[(");
-            // An empty list is written [] and has no "[(", so it yields "-" instead of a
-            // coordinate. Otherwise the text between "[(" and the next comma is the first x.
-            const std::string first = open == std::string::npos
-                                          ? "-"
-                                          : line.substr(open + 2, line.find(',', open) - open - 2);
-            out.push_back(name + " " + count + " " + first);
+            if (open != std::string::npos) {
+                // The list ends at ")]", and the last "(" before that opens its last point. What
+                // follows the list, such as the {3,0} of a curve, is not looked at.
+                const size_t close = line.find(")]", open);
+                range = xAt(line, open + 1) + ".." + xAt(line, line.rfind('(', close));
+            }
+            out.push_back(name + " " + count + " " + range);
         } else if (name == "CgiBeginFigure" || name == "CgiEndFigure") {
             out.push_back(name);
         }
     }
     return out;
+}
+
+// The reading of the lines by itself, without an import, so that a mistake in pieces() does not
+// look like one in the splitting.
+TEST(PieceRanges, GiveTheFirstAndLastXOfEachList) {
+    const std::vector<std::string> lines = {
+        "CgiLineCap 1 2 1 1",
+        "CgiBeginFigure",
+        "CgiPolyline 3 [(0,0) (20,20) (40,0)]",
+        "CgiPolyline 1 [(2,4)]",
+        "CgiPolygon 0 []",
+        "CgiPolybezier {4,0} [(0,0) (2,2) (4,4) (6,6)] {3,0}",
+        "CgiEndFigure"};
+    // The line cap is no figure call and is left out.
+    const std::vector<std::string> want = {"CgiBeginFigure",       "CgiPolyline 3 0..40",
+                                           "CgiPolyline 1 2..2",   "CgiPolygon 0 -",
+                                           "CgiPolybezier 4 0..6", "CgiEndFigure"};
+    EXPECT_EQ(pieces(lines), want);
 }
 
 // Like DrawingCase, but the expected strings have the shape that pieces() builds, not that of
@@ -262,36 +288,65 @@
 }
 
 // A piece holds at most 2047 points and starts at the last point of the piece before it, so each
-// piece moves on by 2046. For 3000 points the second piece has 3000 - 2046 = 954. With 4094 points
-// two full pieces end at point 4092, and a third of 2 points starts there, at x = 8184. Curves
-// need 3n + 1 points: 2047 is 3 x 682 + 1, while a rest of 954 is cut to 952. The 2 points left of
-// a curved polygon of 2048 make no segment and are dropped. A split polygon is sent as polylines
+// piece moves on by 2046, and its range begins with the x that ends the range before it. For 3000
+// points the second piece has 3000 - 2046 = 954 and ends at point 2999, at x = 5998. With 4094
+// points two full pieces end at point 4092, and a third of 2 points starts there, at x = 8184.
+// Curves need 3n + 1 points: 2047 is 3 x 682 + 1, while a rest of 954 is cut to 952, so a curve of
+// 3000 ends at point 2997, at x = 5994. The 2 points left of a curve of 2048 make no segment and
+// are dropped; the 4 left of an open curve of 2050 make one. A split polygon is sent as polylines
 // inside a figure, which closes it.
 INSTANTIATE_TEST_SUITE_P(
     Geometry, Pieces,
     ::testing::Values(
-        PieceCase{"Polygon2047", pointList("Polygon", 2047), {"CgiPolygon 2047 0"}},
+        PieceCase{"Polygon0", pointList("Polygon", 0), {"CgiPolygon 0 -"}},
+        PieceCase{"Polygon2047", pointList("Polygon", 2047), {"CgiPolygon 2047 0..4092"}},
         PieceCase{"Polygon2048",
                   pointList("Polygon", 2048),
-                  {"CgiBeginFigure", "CgiPolyline 2047 0", "CgiPolyline 2 4092", "CgiEndFigure"}},
+                  {"CgiBeginFigure", "CgiPolyline 2047 0..4092", "CgiPolyline 2 4092..4094",
+                   "CgiEndFigure"}},
+        PieceCase{"Polygon4094",
+                  pointList("Polygon", 4094),
+                  {"CgiBeginFigure", "CgiPolyline 2047 0..4092", "CgiPolyline 2047 4092..8184",
+                   "CgiPolyline 2 8184..8186", "CgiEndFigure"}},
+        PieceCase{"Polyline2047", pointList("Polyline", 2047), {"CgiPolyline 2047 0..4092"}},
+        PieceCase{"Polyline2048",
+                  pointList("Polyline", 2048),
+                  {"CgiPolyline 2047 0..4092", "CgiPolyline 2 4092..4094"}},
         PieceCase{"Polyline3000",
                   pointList("Polyline", 3000),
-                  {"CgiPolyline 2047 0", "CgiPolyline 954 4092"}},
+                  {"CgiPolyline 2047 0..4092", "CgiPolyline 954 4092..5998"}},
         PieceCase{"Polyline4093",
                   pointList("Polyline", 4093),
-                  {"CgiPolyline 2047 0", "CgiPolyline 2047 4092"}},
+                  {"CgiPolyline 2047 0..4092", "CgiPolyline 2047 4092..8184"}},
         PieceCase{"Polyline4094",
                   pointList("Polyline", 4094),
-                  {"CgiPolyline 2047 0", "CgiPolyline 2047 4092", "CgiPolyline 2 8184"}},
+                  {"CgiPolyline 2047 0..4092", "CgiPolyline 2047 4092..8184",
+                   "CgiPolyline 2 8184..8186"}},
+        PieceCase{"CurvePolyline2047",
+                  "CurveMode 1\n" + pointList("Polyline", 2047),
+                  {"CgiPolybezier 2047 0..4092"}},
+        PieceCase{"CurvePolyline2048",
+                  "CurveMode 1\n" + pointList("Polyline", 2048),
+                  {"CgiPolybezier 2047 0..4092"}},
+        PieceCase{"CurvePolyline2050",
+                  "CurveMode 1\n" + pointList("Polyline", 2050),
+                  {"CgiPolybezier 2047 0..4092", "CgiPolybezier 4 4092..4098"}},
         PieceCase{"CurvePolyline3001",
                   "CurveMode 1\n" + pointList("Polyline", 3001),
-                  {"CgiPolybezier 2047 0", "CgiPolybezier 955 4092"}},
+                  {"CgiPolybezier 2047 0..4092", "CgiPolybezier 955 4092..6000"}},
         PieceCase{"CurvePolyline3000",
                   "CurveMode 1\n" + pointList("Polyline", 3000),
-                  {"CgiPolybezier 2047 0", "CgiPolybezier 952 4092"}},
+                  {"CgiPolybezier 2047 0..4092", "CgiPolybezier 952 4092..5994"}},
+        PieceCase{"CurvePolygon2047",
+                  "CurveMode 1\n" + pointList("Polygon", 2047),
+                  {"CgiBeginFigure", "CgiPolybezier 2047 0..4092", "CgiEndFigure"}},
         PieceCase{"CurvePolygon2048",
                   "CurveMode 1\n" + pointList("Polygon", 2048),
-                  {"CgiBeginFigure", "CgiPolybezier 2047 0", "CgiEndFigure"}}),
+                  {"CgiBeginFigure", "CgiPolybezier 2047 0..4092", "CgiEndFigure"}},
+        PieceCase{"CurvePolygon3000",
+                  "CurveMode 1\n" + pointList("Polygon", 3000),
+                  {"CgiBeginFigure", "CgiPolybezier 2047 0..4092", "CgiPolybezier 952 4092..5994",
+                   "CgiEndFigure"}}),
     [](const auto& info) { return info.param.name; });
 
 // The depth goes well past one or two clips, so the clip stack has to grow during a whole import.
